When the JSON parser itself stops, ParseJsonValue says too little about where. A number beyond a double's range inside an array is refused without its element, although the header promises a place such as "at [2][0]: ...". A syntax error in text of several lines gives only a running character count, which is tedious to find in an editor.

Name the element for such numbers, and give line and column for syntax errors below the first line. Syntax errors on the first line keep today's message. An outermost array with too many elements should no longer report "at :" with nothing after it.

ParseJsonValue has two stages. Json::parse turns the text into a document, and JsonToValue then converts that document. The second stage keeps a path string and reports faults such as "at [2][0]: ...". The first stage has no path, so whatever it refuses is reported without one. The header describes *error as a one-line reason with the place of the fault, and the first stage only partly delivers that.

The clearest gap is the second catch clause. It handles a number beyond a double's range and always writes "a number too large for a double". For the text [1, 2, 1e999] the user gets exactly that and has to search for the number. If the third element were true instead, the conversion would run and the message would begin with "at [2]: ", because FromJson puts the path before its reason.

The other gap is the syntax error. Its message carries e.byte, a count from the start of the whole text. On one line that works as a column. Take a text of three lines, where the first is [1, then the second is a space and 2, and the third is a space and x]. The parser stops at the x, and the message says character 10. Nobody counts to ten across line breaks willingly, and in a file of a few hundred lines the number is close to useless. ParseJsonValue is called with a single line in one place and with a whole text in others, so input with several lines is a realistic case.

For the number, the exception gives me nothing to work with: unlike parse_error, which has the byte member used here, the general Json::exception has no position. I could pick the offending digits out of its what() text, but that ties our message to the library's wording, and the same number may occur twice. Scanning the text again to find the element would mean writing a second JSON reader. Neither is attractive.

Json::parse accepts a callback that is told about each array start, array end, object start, object end, key and value. That is enough to know at any moment which element is being read. A small class, ParsePosition, keeps one index per open array. A start pushes 0, an end pops, and each finished element moves the index of the array around it on by one. When the parser throws, the indexes are those of the element that it could not finish. The callback always returns true, so it filters nothing out of the document.

A SAX handler would be the other way to follow the parser, and it would also receive a position with every error. However, it has to supply a method for every kind of value and then build the document itself, or else the text is parsed twice. The callback leaves the library's own document building in charge, and I only need the structure, so I prefer it.

Objects need a decision, because the paths have only array indexes and no form for a field. FromJson reports a bad object under the index of the element that holds it, and I want the same here. So once an object opens, ParsePosition only counts how many containers are open, until that object closes again. For [0, {"binary": [1, 1e999]}] the path is therefore [1], the element that holds the object, and not [1][1], which would point at something that does not exist in the outer arrays.

With this in place, [1, 2, 1e999] gives "at [2]: a number too large for a double", and [[0, 1e999]] gives the same reason at [0][1]. A bare 1e999 opens no array, so its path is empty and the message stays as it is today. The reason text itself does not change either, so anyone who searches for it still finds it.

Depth deserves a thought. ArrayFromJson enforces kJsonMaxDepth only after parsing, so a document that nests far deeper can still fail on a number first, and an unbounded path would then make an enormous error line. I limit the path to kJsonMaxDepth indexes. That is also as long as the path gets when ArrayFromJson refuses an array for its depth, so the two kinds of message have the same ceiling.

For syntax errors I count line breaks before the faulty byte. If there are none, the message keeps its present form with the character number, which already serves as a position on the first line. Otherwise it says line and column, so the three-line example becomes "not valid JSON (the fault is at line 3, column 2)". I drop the running count in that case, since two different positions in one message would only make the reader wonder which to use.

Two details of that count matter. When the text ends too early, the parser reports a position one past the last byte, so the loop has to stop at the end of the text as well as at the fault. For [1, followed by a line break and nothing else, that gives line 2, column 1. And e.byte counts bytes, whereas an editor's column usually counts characters, so UTF-8 continuation bytes do not advance the column. A carriage return before the line break belongs to the line it ends and does not disturb the next one.

There would now be a fourth place that writes "at ", the path and a colon, so I want one function for it, AtPath, and one for a single index, PathStep. Only FromJson checks for an empty path today. ArrayFromJson does not, so an outermost array with more elements than an int can count would be refused with "at : too many elements". Going through AtPath removes that stray prefix. The depth message always has a path, because it needs 1024 arrays around the fault, so its text remains the same.

The success path keeps its behaviour: the parsed document goes to JsonToValue as before, and a parse failure still returns before *out is touched. The cost is one callback per parser event and one index per open array, which is small next to building the document. I hold the callback in a variable of type Json::parser_callback_t, so that the call selects the overload that takes an input and a callback. The comment at the top of the file describes how faults are placed, so it needs a sentence on the parser's own faults.

Tests should pin down the number as a later element, in a nested array, after a nested array that has already closed, inside an object, and on its own with no prefix. For syntax errors they should cover a fault on the first line with the old wording, one on a later line, one after non-ASCII text on the same later line, and a text that breaks off after a line break. It still has to be checked whether an existing case expects the message without a place for a number inside an array; if so, that expectation contradicts what the header promises.

@@ -2,19 +2,110 @@
  * Converts between JSON and CTqData by recursion in both directions. Reading runs from
  * ParseJsonValue through JsonToValue to FromJson, which hands arrays to ArrayFromJson, and that
  * calls FromJson again for each element; one path string, shared by all levels, names the place of
- * a fault. Writing alternates between ValueToJson and ArrayToJson in the same way. The depth limit
- * applies to reading only.
+ * a fault. Faults that stop the parser come before all this: ParsePosition follows the parser to
+ * give a number that is out of range the same kind of path, and TextPlace says where in the text a
+ * syntax error lies. Writing alternates between ValueToJson and ArrayToJson in the same way. The
+ * depth limit applies to reading only.
  */
 #include "json_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The step from an array to one of its elements, as paths show it.
+std::string PathStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Puts the place that path names before the reason. The outermost value has an empty path, and its
+// faults need no place.
+std::string AtPath(const std::string& path, const std::string& reason) {
+    if (path.empty()) return reason;
+    return "at " + path + ": " + reason;
+}
+
+// Follows the parser through the arrays of a document, so that a fault which stops the parser can
+// be given the path of the element it was reading. Paths have no form for the fields of an object,
+// so an object counts as one element, whatever it holds.
+class ParsePosition {
+  public:
+    // Takes every event of the parser, in the parser's order.
+    void Follow(Json::parse_event_t event) {
+        switch (event) {
+            case Json::parse_event_t::array_start:
+                if (m_openInObject > 0) {
+                    ++m_openInObject;
+                } else {
+                    m_indexes.push_back(0);
+                }
+                break;
+            case Json::parse_event_t::object_start:
+                ++m_openInObject;
+                break;
+            case Json::parse_event_t::array_end:
+            case Json::parse_event_t::object_end:
+                if (m_openInObject > 0) {
+                    --m_openInObject;
+                } else {
+                    m_indexes.pop_back();
+                }
+                // The array or object that ends here was itself an element of the one around it.
+                FinishElement();
+                break;
+            case Json::parse_event_t::value:
+                FinishElement();
+                break;
+            case Json::parse_event_t::key:
+                break;
+        }
+    }
+
+    // The path of the element being read. The depth limit is checked only after parsing, so the
+    // path is cut here to the length it can reach in ArrayFromJson.
+    std::string Path() const {
+        std::string path;
+        std::size_t levels = std::min(m_indexes.size(), std::size_t(kJsonMaxDepth));
+        for (std::size_t i = 0; i < levels; ++i) path += PathStep(m_indexes[i]);
+        return path;
+    }
+
+  private:
+    void FinishElement() {
+        if (m_openInObject == 0 && !m_indexes.empty()) ++m_indexes.back();
+    }
+
+    // For each open array outside any object, the index of the element being read.
+    std::vector<std::size_t> m_indexes;
+    // The outermost open object and all that is open inside it; 0 outside objects.
+    std::size_t m_openInObject = 0;
+};
+
+// Says where in text the byte with the given number lies, counted from 1. On the first line the
+// number itself is clear enough; further down the line and column are easier to find.
+std::string TextPlace(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // When the text ends too early, byte is one past its last byte, hence the second bound.
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column;
+        }
+    }
+    if (line == 1) return "character " + std::to_string(byte);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -86,12 +177,12 @@
     // The outermost array has depth 0, so 1024 nested arrays pass and one more inside them is
     // refused before the recursion goes further.
     if (depth >= kJsonMaxDepth) {
-        *error =
-            "at " + path + ": arrays nest deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+        *error = AtPath(path,
+                        "arrays nest deeper than " + std::to_string(kJsonMaxDepth) + " levels");
         return false;
     }
     if (json.size() > std::size_t(std::numeric_limits<int>::max())) {
-        *error = "at " + path + ": too many elements";
+        *error = AtPath(path, "too many elements");
         return false;
     }
     CTqData array;
@@ -101,7 +192,7 @@
         // For a fault "at [2][0]" the outer level appends [2] and the inner one [0]. Each level
         // cuts the path back to its own length once an element succeeds; after a failure the path
         // no longer matters, since the error text already holds it.
-        path += "[" + std::to_string(i) + "]";
+        path += PathStep(i);
         CTqData element;
         if (!FromJson(json[i], depth + 1, path, &element, error)) return false;
         path.resize(pathLength);
@@ -148,7 +239,7 @@
             reason = "this JSON value has no value form";
             break;
     }
-    *error = (path.empty() ? std::string() : "at " + path + ": ") + reason;
+    *error = AtPath(path, reason);
     return false;
 }
 
@@ -217,14 +308,21 @@
 
 bool ParseJsonValue(std::string_view text, CTqData* out, std::string* error) {
     Json json;
+    ParsePosition position;
+    // Returning true keeps every value, so the document is the same as without the callback.
+    Json::parser_callback_t follow = [&position](int, Json::parse_event_t event, Json&) {
+        position.Follow(event);
+        return true;
+    };
     try {
-        json = Json::parse(text);
+        json = Json::parse(text, follow);
     } catch (const Json::parse_error& e) {
-        *error = "not valid JSON (the fault is at character " + std::to_string(e.byte) + ")";
+        *error = "not valid JSON (the fault is at " + TextPlace(text, e.byte) + ")";
         return false;
     } catch (const Json::exception&) {
-        // The one other fault that parsing finds: a number beyond a double's range.
-        *error = "a number too large for a double";
+        // The one other fault that parsing finds: a number beyond a double's range. The exception
+        // does not say where the number is, but position stopped at its element.
+        *error = AtPath(position.Path(), "a number too large for a double");
         return false;
     }
     return JsonToValue(json, out, error);
